The SGI reader tests build each uncompressed image in two steps: they create a header with storage 0 in a named variable, then add the sample bytes to it. The same sequence is spelled out for every such file, including the one the conformance traits supply. This hides the few values that matter to a test and leaves mutable variables that are used only once. Please have these tests state an uncompressed file's header fields and samples together, in one expression. The bytes given to the reader and every existing check must stay exactly as they are.

Every uncompressed image in these tests is made the same way. A `Bytes` variable takes the result of `Header(0, ...)`, `Append` puts the samples behind it, and the variable then goes to `Load`. `TheDimensionDecidesWhichSizesCount` does this four times, with `two`, `one`, `zero` and `grayAlpha`. The traits' `WithSize` reaches the same layout differently: it resizes the header by 12 bytes of value 0x40. Nothing is wrong with the resulting files, so this is purely a matter of how the tests read.

The cause is that the smallest building blocks here are a bare header and a bare append, with nothing that stands for a complete uncompressed file. Each test therefore has to assemble one, and the leading 0 for the storage field is repeated every time, although it never varies among these files. I want a helper, `VerbatimFile`, that takes the bytes per channel, the dimension, the three sizes and the samples, and returns the whole file. The name follows `ssVerbatim`, which the reader's header uses for storage value 0.

Another way would be to give `Header` an optional samples argument. I decide against it because `Header` also takes the storage byte, and in a run-length file the row tables come between the header and the packed rows. A samples parameter would be misleading there. Fixing storage to 0 inside `VerbatimFile` keeps its meaning narrow: whatever bytes the caller passes follow the header directly. I also don't want it to compute or check the expected sample count, because one test deliberately supplies too few.

The first test shows that the bytes don't change. Today it calls `Header(0, 1, 3, 2, 2, 3)` and appends twelve samples, 1 to 4, 11 to 14 and 21 to 24. With the helper it calls `VerbatimFile(1, 3, 2, 2, 3, ...)` with the same twelve samples, and the helper makes the same `Header` and `Append` calls. The 512-byte header is followed by 12 bytes, 524 in total, in both forms. The bottom row must still come out as 21, 11, 1, 22, 12, 2.

The short file is the edge case to protect. Its header states 2 by 2 pixels in one channel, which needs four samples, but only 1, 2 and 3 are supplied. The helper passes those three on without padding, so the file stays at 515 bytes, and the test still expects row 1 to hold 1, 2 and row 0 to hold 3, 0. If the helper filled up missing samples, this test would lose its point even if the filler happened to be zero.

`WithSize` needs similar care, because its data doesn't depend on the size asked for. For 64 by 64 it returns a header and twelve bytes of 0x40, and the conformance suite also calls it with zero sides and with `MaxSide`. Passing `Bytes(12, 0x40)` as the samples gives the same 524 bytes for any size. The casts of `Width` and `Height` to `uint16_t` stay at the call, since the helper takes the header's own field types.

Most of the named variables can go, because the file is used once, directly in `Load`. I keep two of them as `const Bytes`. `zero` is needed twice, by a `TMemoryStream` for `CanLoad` and by `Load`, and `grayAlpha` is best prepared outside the `try` block, so that only the load is inside it. In the 16-bit test I hold the three-channel picture in `rgb`, since putting the whole call inside `EXPECT_EQ` would make a very long line. The comments beside these cases describe the reader's behaviour, not how the file is built, so they remain true.

No new test is needed, because the existing expectations already pin down what matters. A swapped argument in the helper would show up in the row checks: the 16-bit grey file has width 3 and height 1, and the dimension 1 file has Y size 0 and Z size 7. Every expected row, pixel format, palette entry and refusal message keeps its present value, and no assertion is dropped.

@@ -26,6 +26,14 @@
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// An uncompressed file: the header, then the samples as given, be they too few or too many.
+Bytes VerbatimFile(uint8_t bpc, uint16_t dimension, uint16_t x, uint16_t y, uint16_t z,
+                   const Bytes& samples) {
+    Bytes f = Header(0, bpc, dimension, x, y, z);
+    Append(f, samples);
+    return f;
+}
+
 void AppendU32BE(Bytes& to, uint32_t v) {
     uint8_t b[4];
     StoreU32BE(b, v);
@@ -47,46 +55,35 @@
 using test::RowBytes;
 
 TEST(SGIReader, ChannelsAreStoredOneAfterAnotherAndRowsBottomFirst) {
-    Bytes f = Header(0, 1, 3, 2, 2, 3);
-    Append(f, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
-    const auto g = Load(f);
+    const auto g = Load(VerbatimFile(1, 3, 2, 2, 3, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
     EXPECT_EQ(g->PixelFormat(), pf24bit);
     EXPECT_EQ(RowBytes(*g, 1, 6), (Bytes{21, 11, 1, 22, 12, 2})); // the first red byte is bottom left
     EXPECT_EQ(RowBytes(*g, 0, 6), (Bytes{23, 13, 3, 24, 14, 4}));
 }
 
 TEST(SGIReader, SixteenBitSamplesAreSwappedAndScaled) {
-    Bytes f = Header(0, 2, 3, 1, 1, 3);
-    Append(f, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF});
-    EXPECT_EQ(RowBytes(*Load(f), 0, 3), (Bytes{0, 127, 255}));
+    const auto rgb = Load(VerbatimFile(2, 3, 1, 1, 3, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(RowBytes(*rgb, 0, 3), (Bytes{0, 127, 255}));
     // One 16-bit channel is brought to 8 bits the same way, not written twice as wide.
-    Bytes grey = Header(0, 2, 2, 3, 1, 0);
-    Append(grey, {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x01});
-    const auto g = Load(grey);
+    const auto g = Load(VerbatimFile(2, 2, 3, 1, 0, {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x01}));
     EXPECT_EQ(g->PixelFormat(), pf8bit);
     EXPECT_EQ(RowBytes(*g, 0, 3), (Bytes{127, 255, 0}));
 }
 
 TEST(SGIReader, TheDimensionDecidesWhichSizesCount) {
     // Dimension 2 ignores the Z size, dimension 1 also the Y size.
-    Bytes two = Header(0, 1, 2, 2, 1, 0);
-    Append(two, {5, 6});
-    const auto g = Load(two);
+    const auto g = Load(VerbatimFile(1, 2, 2, 1, 0, {5, 6}));
     EXPECT_EQ(g->PixelFormat(), pf8bit);
     EXPECT_EQ(RowBytes(*g, 0, 2), (Bytes{5, 6}));
     EXPECT_EQ((*g->Palette())[6], (TPaletteEntry{6, 6, 6, 0}));
-    Bytes one = Header(0, 1, 1, 2, 0, 7);
-    Append(one, {8, 9});
-    EXPECT_EQ(RowBytes(*Load(one), 0, 2), (Bytes{8, 9}));
+    EXPECT_EQ(RowBytes(*Load(VerbatimFile(1, 1, 2, 0, 7, {8, 9})), 0, 2), (Bytes{8, 9}));
     // Dimension 0 is refused by CanLoad and loads all the same.
-    Bytes zero = Header(0, 1, 0, 1, 1, 1);
-    Append(zero, {4});
+    const Bytes zero = VerbatimFile(1, 0, 1, 1, 1, {4});
     TMemoryStream s(zero);
     EXPECT_FALSE(TSGIGraphic().CanLoad(s));
     EXPECT_EQ(RowBytes(*Load(zero), 0, 1), Bytes{4});
     // Two channels have no bitmap layout.
-    Bytes grayAlpha = Header(0, 1, 3, 1, 1, 2);
-    Append(grayAlpha, {1, 2});
+    const Bytes grayAlpha = VerbatimFile(1, 3, 1, 1, 2, {1, 2});
     try {
         Load(grayAlpha);
         FAIL();
@@ -127,9 +124,7 @@
     EXPECT_THROW(Load(noTables), EInvalidGraphic);
 
     // Uncompressed rows that the file does not hold stay 0.
-    Bytes shortRaw = Header(0, 1, 3, 2, 2, 1);
-    Append(shortRaw, {1, 2, 3});
-    const auto s = Load(shortRaw);
+    const auto s = Load(VerbatimFile(1, 3, 2, 2, 1, {1, 2, 3}));
     EXPECT_EQ(RowBytes(*s, 1, 2), (Bytes{1, 2}));
     EXPECT_EQ(RowBytes(*s, 0, 2), (Bytes{3, 0}));
 }
@@ -141,9 +136,7 @@
     static constexpr size_t HeaderSize = 512;
     static constexpr uint32_t MaxSide = 65535;
     static std::vector<uint8_t> WithSize(uint32_t Width, uint32_t Height) {
-        Bytes f = Header(0, 1, 3, uint16_t(Width), uint16_t(Height), 3);
-        f.resize(f.size() + 12, 0x40);
-        return f;
+        return VerbatimFile(1, 3, uint16_t(Width), uint16_t(Height), 3, Bytes(12, 0x40));
     }
     static int ComparedBits(const std::string&) { return 8; }
 };
